A shown file name can still mislead. Control and format characters appear as escapes, but a line or paragraph separator passes through and can break a message in two. A no-break space or another blank character such as a Hangul filler looks like a plain space, so two different files read alike. A combining mark that starts the name, or follows an escape, attaches to text that is not part of the name. Show these characters as the usual `\u` escapes too. Plain and ideographic spaces, and accents on a visible letter, must stay as they are.

`ShownFileName` exists so that a person can trust the name on the screen. Whether a character is escaped depends on `ShowsAsItself`, which today rejects two categories, `Other_Control` and `Other_Format`. Every other character passes. That covers a newline and the right-to-left override, but it leaves characters that mislead in the same way and merely belong to another Unicode category.

The clearest case is U+2028, the line separator, together with U+2029, the paragraph separator. Their categories are `Separator_Line` and `Separator_Paragraph`, so `ShowsAsItself` returns true for both. Qt's text layout breaks a line at U+2028, so a name that holds it can split a question just as a newline would. For the name `a`, U+2028, `b.txt`, the `std::all_of` check succeeds today and the string comes back untouched. It should read `a\u2028b.txt`.

The second case is blanks. U+00A0, U+202F and the typographic spaces from U+2000 to U+200A are all `Separator_Space`, and most of them are hard to tell from U+0020 on the screen. Two files whose names differ only in that character look identical in a list. A few characters outside that category also draw nothing: the Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 count as letters, and the empty Braille pattern U+2800 counts as a symbol. The category alone cannot find these five, so they need an explicit check.

I do not want to escape every `Separator_Space`. The plain space is obviously ordinary. U+3000, the ideographic space, is common in Japanese names and is a full character wide, so it does not pass for U+0020. Escaping it would make honest names harder to read for little gain. The no-break space is also typed on purpose at times, in French for instance, but there it really is indistinguishable from a plain space, and telling names apart is the point of this function. I accept that cost.

The third case depends on position. A combining mark attaches to whatever precedes it. When U+0301 is the first character of a name, that is the caller's text: one error message puts `The file "` directly before the shown name, so the accent lands on the quotation mark. When the mark follows an escape, it lands on the last hexadecimal digit. In both situations the reader sees a mark on something that is not part of the name.

A mark with a visible character before it must remain. Decomposed accents, such as `e` followed by U+0301, are normal in names from other systems, and U+FE0F, the emoji variation selector, is itself a nonspacing mark. Adding the mark categories to `ShowsAsItself` would therefore be wrong, because that function sees one character without its neighbours. The loop in `ShownFileName` has to remember whether the previous character was shown as itself, and a `markHasBase` flag is enough for that.

That flag does not fit the present loop well. The loop runs over the result of `VisibleFileName`, in which a kept byte has already become the four characters of `\xE9`. At that stage the final `9` looks like any other digit, so the loop would take it for a good base. I prefer to walk `fileName` itself and ask `IsEscapedByte` at each position. A kept byte then writes its escape and clears the flag. Searching the converted text for a backslash pattern would be worse, since a file name may contain those same characters literally.

Walking the original means that both functions write the byte escape. I move that expression into a small helper, `ByteEscape`, so that `VisibleFileName` and `ShownFileName` cannot drift apart. `VisibleFileName` keeps its exact results: two uppercase digits after `\x`, and other characters copied. The character escape becomes `CharacterEscape` beside it, with the same rule as now, `\u` with four digits up to U+FFFF and `\U` with eight above that.

The early return needs care. It hands back `fileName` without a copy when no character is a surrogate and all show as themselves. If all of them pass, no escape is written, so the only mark that can lack a base is one in first position. A single test of the first character, guarded against an empty name, therefore completes the condition, and there is no need to track marks throughout. Names with decomposed accents still return early.

Take a longer example: the invalid byte E9, then U+0301, then `.txt`. The byte is kept as U+DCE9, a surrogate, so the early return does not apply. Today the result is `\xE9` with the accent drawn over the `9`, then `.txt`. With the new loop, the byte gives `\xE9` and leaves `markHasBase` false, the mark gives `\u0301`, and the result is `\xE9\u0301.txt`. A second mark directly after it would also be escaped, because writing an escape never sets the flag.

Surrogate pairs keep their handling: a high surrogate followed by a low one is read as one character, and `units` skips the second half. An emoji therefore still appears as itself and serves as a base for a following U+FE0F. The change concerns display only. Names go to system calls through `NativeFileName`, which needs no change, so no file is opened or created under a different name. The record list does take its display names from `ShownFileName`, so the new escapes appear there too, which is what I want.

Tests should pin the escapes for U+2028, U+2029, U+00A0 and U+3164, and check that a plain space and U+3000 come back unchanged. For marks, I would cover U+0301 as the first character, after a kept byte, after an escaped control character, and after an ordinary `e`, where it must survive. An empty name should still give an empty string. An emoji followed by U+FE0F is worth a case as well, because it exercises the pair handling and the flag together.

@@ -6,11 +6,27 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;
 
+// As wide as a Japanese or Chinese character, and ordinary in such names.
+constexpr char32_t kIdeographicSpace = 0x3000;
+
 // A kept byte is a low surrogate of that range standing alone; after a high
 // surrogate it is the second half of a real character (U+10080, say).
 bool IsEscapedByte(QStringView name, qsizetype i) {
     const char16_t c = name[i].unicode();
     return c >= 0xDC80 && c <= 0xDCFF && (i == 0 || !name[i - 1].isHighSurrogate());
+}
+
+// A kept byte as `\xE9`.
+QString ByteEscape(QChar kept) {
+    return QStringLiteral("\\x") +
+           QString::number(kept.unicode() - kEscapeBase, 16).toUpper().rightJustified(2, u'0');
+}
+
+// \u and four digits as in C, \U and eight past the first plane.
+QString CharacterEscape(char32_t c) {
+    const bool wide = c > 0xFFFF;
+    return (wide ? QStringLiteral("\\U") : QStringLiteral("\\u")) +
+           QString::number(uint(c), 16).toUpper().rightJustified(wide ? 8 : 4, u'0');
 }
 
 // Length of the valid UTF-8 sequence at `at`, or 0 when its first byte does
@@ -51,11 +67,28 @@
     return length;
 }
 
+// The Hangul fillers and the Braille pattern without dots: a letter or a
+// symbol by category, yet nothing is drawn for them.
+bool IsBlank(char32_t c) {
+    return c == 0x115F || c == 0x1160 || c == 0x2800 || c == 0x3164 || c == 0xFFA0;
+}
+
 // Control characters and format characters (the right-to-left override, a
-// zero width space) do not show as themselves.
+// zero width space) do not show as themselves. Nor do the line and paragraph
+// separators, which break the line, and the blanks that pass for a plain
+// space (a no-break space).
 bool ShowsAsItself(char32_t c) {
-    const QChar::Category category = QChar::category(c);
-    return category != QChar::Other_Control && category != QChar::Other_Format;
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return false;
+    case QChar::Separator_Space:
+        return c == U' ' || c == kIdeographicSpace;
+    default:
+        return !IsBlank(c);
+    }
 }
 
 } // namespace
@@ -107,9 +140,7 @@
     visible.reserve(name.size());
     for (qsizetype i = 0; i < name.size(); ++i) {
         if (IsEscapedByte(name, i)) {
-            visible += QStringLiteral("\\x") + QString::number(name[i].unicode() - kEscapeBase, 16)
-                                                   .toUpper()
-                                                   .rightJustified(2, u'0');
+            visible += ByteEscape(name[i]);
         } else {
             visible += name[i];
         }
@@ -120,30 +151,39 @@
 QString ShownFileName(const QString& fileName) {
     // Nearly every name shows as it is; it is then given back without a copy,
     // which keeps reading a folder of a hundred thousand records quick.
-    const bool asItIs = std::all_of(fileName.cbegin(), fileName.cend(), [](QChar c) {
+    // Without any escape, only a mark that comes first has nothing to sit on.
+    const bool markFirst = !fileName.isEmpty() && fileName.front().isMark();
+    const bool asItIs = !markFirst && std::all_of(fileName.cbegin(), fileName.cend(), [](QChar c) {
         return !c.isSurrogate() && ShowsAsItself(c.unicode());
     });
     if (asItIs)
         return fileName;
 
-    const QString visible = VisibleFileName(fileName);
     QString shown;
-    shown.reserve(visible.size());
-    for (qsizetype i = 0; i < visible.size(); ++i) {
-        char32_t c = visible[i].unicode();
+    shown.reserve(fileName.size());
+    // A combining mark is drawn on the character before it. At the start of
+    // the name that is the text around it (an opening quote), and after an
+    // escape it is the last digit; the mark is then escaped as well.
+    bool markHasBase = false;
+    for (qsizetype i = 0; i < fileName.size(); ++i) {
+        if (IsEscapedByte(fileName, i)) {
+            shown += ByteEscape(fileName[i]);
+            markHasBase = false;
+            continue;
+        }
+        char32_t c = fileName[i].unicode();
         qsizetype units = 1;
-        if (visible[i].isHighSurrogate() && i + 1 < visible.size() &&
-            visible[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(visible[i], visible[i + 1]);
+        if (fileName[i].isHighSurrogate() && i + 1 < fileName.size() &&
+            fileName[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(fileName[i], fileName[i + 1]);
             units = 2;
         }
-        if (!ShowsAsItself(c)) {
-            // \u and four digits as in C, \U and eight past the first plane.
-            shown += c > 0xFFFF ? QStringLiteral("\\U") : QStringLiteral("\\u");
-            shown +=
-                QString::number(uint(c), 16).toUpper().rightJustified(c > 0xFFFF ? 8 : 4, u'0');
+        if (!ShowsAsItself(c) || (!markHasBase && QChar::isMark(c))) {
+            shown += CharacterEscape(c);
+            markHasBase = false;
         } else {
-            shown += QStringView(visible).sliced(i, units);
+            shown += QStringView(fileName).sliced(i, units);
+            markHasBase = true;
         }
         i += units - 1;
     }
